Fitting the lens-distortion spline costs far more than the problem needs. Every call to zelvandp_gen_spline assembles, multiplies and factorises a sparse system that couples the whole knot grid, although samples and knots both lie on regular grids. This work is repeated for each viewport that is configured. Make the fit substantially cheaper in arithmetic and memory, without the sparse matrix library. The control points must stay the same up to floating-point rounding, knots that no sample reaches must stay 0, and NaN samples or positions that cannot determine the spline must give -22 with the caller's coefficients untouched.

The present fit treats the spline as one general linear system. For each of the MAP * MAP samples it emits nine triplets, one per pair of X and Y knots around the sample, and builds the sparse matrix A from them. It then forms N = At * A and factorises that with SimplicialLDLT. With MAP at 128 and a 32x32 knot grid, this means 147456 triplets, a matrix of 16384 rows and 1024 columns, and a 1024x1024 normal matrix.

None of that size is inherent in the problem. The weight of an entry is BASIS[b](fx) * BASIS[a](fy), where fx depends only on the sample column i and fy only on the sample row j. The column index splits in the same way, into col_x and col_y. So A is the Kronecker product of one small matrix along Y and one along X, each with 128 rows and 32 columns for the usual grid.

The normal matrix inherits this structure. N is the Kronecker product of the two per-axis normal matrices, and its inverse is the product of their inverses. Solving the big system is therefore the same as solving every row of knots with the X matrix and then every column of knots with the Y matrix. The least-squares problem is unchanged, and only the route to its solution differs.

Each per-axis matrix is also very simple. A sample touches three neighbouring knots, so two knots share a sample only when they are at most two apart. The matrix is symmetric with a bandwidth of two, and its LDL^T factor fits into three arrays: the pivots d and the subdiagonals l1 and l2. Factorising it takes a handful of operations per knot, and there is no fill-in to manage or ordering to choose.

I considered keeping Eigen and using a dense Cholesky factorisation per axis. It would work, but it ignores the band, and it keeps a large template dependency for what comes down to two short loops. The failure rule also matters here: I want the code to state plainly which pivot counts as a failure. A small banded factorisation does that, and the file then needs only the standard library.

The right-hand side separates as well. For each sample row, fit_channel first gathers the samples into one line of X knots, weighted by the X weights. It then spreads that line over three knot rows with the Y weights. This gives the same sums as At * xs and At * ys, apart from the order of additions. Because the accumulation works on dvec2, X and Y are handled in one pass, and the two temporary vectors of 16384 doubles are no longer needed. The control values can be solved in place in the xy buffer.

A 1920x1080 viewport is a useful example. It is fitted as 241x1080, and the step is 9x36. The last sample along X sits at 240, which is cell 26 with a fraction of 0.667, so its weights are about 0.056, 0.722 and 0.222 on knots 26 to 28. The last sample along Y sits at 1079, which is cell 29, so it reaches knot 31.

In that example no sample reaches X knots 29 to 31. The present code finds the resulting 96 empty diagonal entries of N, three for each of the 32 knot rows, and puts a unit pivot in each. The new code does the same thing per axis: three entries of d along X are 0 and become 1, and none along Y. The right-hand side of those knots is 0 and nothing couples them to their neighbours, so all 96 control values still come out as 0. The test for an empty knot has to run before the elimination changes that diagonal entry, otherwise a singular system could be mistaken for an unused knot.

The opposite example is a viewport only 4 pixels wide, whose fitted width is 1. Every X position is then 0, with weights 0.5, 0.5 and 0. Knots 0 and 1 get identical columns, so the samples fix only their sum. Under the present code this makes N singular as well, and the refusal relies on SimplicialLDLT meeting an unusable pivot in the large matrix. Under the new code d starts as 32, 32 and l1[1] as 32, the second pivot becomes exactly 0, and the fit returns -22.

I reject any pivot that is not greater than 0. The matrix is positive semidefinite by construction, so a zero or negative pivot can only mean that the samples do not determine the spline, possibly hidden by rounding. Writing the test as !(d[k] > 0) also catches NaN. For a grid that has too few samples for its knots, this may refuse a case in which the old factorisation got through on a tiny negative pivot, but such control values would be meaningless.

The bounds check has to survive the move. Today a column beyond nodes.x or nodes.y returns -22, because it would alias another knot. In factor_axis the equivalent check is that knot + 2 stays below nodes, and for each sample it comes before that sample's weights are added to the arrays. Both axes are factorised before the first sample is clamped, so a refusal at this stage still leaves the map as it was.

NaN needs the same care as before. std::clamp passes it through, and it then enters the weighted sums. Neither the accumulation nor the substitution can turn it back into a finite number, so at least one control value is NaN at the end. I check every control value of a channel with std::isfinite before moving on to the next channel. save_coeffs still runs only after all channels are solved, so a failure writes nothing to coeffs.

The order of the floating-point operations changes, so the control values can differ in their last few bits of double precision. They are later rounded to Q1.15, and for ordinary viewports such a difference disappears unless a value lies almost exactly on a rounding boundary. The last cell is the sensitive place: if the final sample only just enters it, the last knot has a very small weight and is poorly conditioned in either method. The viewport reader only tests the return value for non-zero, so its contract is unaffected.

A test should pin down four things. A map sampled from known control values should give those values back within a small tolerance, which would expose any swap of the axes or of the stride. A 241x1080 fit should leave X knots 29 to 31 at 0. A NaN sample should return -22 and leave a prefilled coefficient block unchanged, and so should a fitted width of 1. The existing benchmark of zelvandp_ldc_coeff is the right place to measure the gain, which I expect to be large because the sparse assembly and product disappear entirely.

@@ -1,9 +1,6 @@
 // Lens-distortion fitting: lens model -> distortion map -> least-squares quadratic
 // B-spline -> packed Q1.15 control points.
 #include "zelvandp_ldc_coeff.h"
-
-#include <Eigen/Sparse>
-#include <Eigen/SparseCholesky>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +12,13 @@
 {
 
 // Turns lens parameters into packed spline control points. zelvandp_ldc_coeff checks the ranges,
-// has the distortion map sampled into a heap buffer, and hands that buffer to the fit. The fit
-// builds one system matrix from the sample positions, factorises it once and solves it for X and Y
-// of each channel. Results reach the caller's coefficients only after the last channel is solved,
-// so a failure leaves them untouched.
+// has the distortion map sampled into a heap buffer, and hands that buffer to the fit. Samples and
+// knots both lie on regular grids, so the fit factorises one small banded matrix per axis and
+// solves each channel along the rows of knots and then along the columns. Results reach the
+// caller's coefficients only after the last channel is solved, so a failure leaves them untouched.
 constexpr int MAP = ZELVANDP_LDC_MAP_SIZE;
+// Knots that take part in one cell of a quadratic spline, along each axis.
+constexpr int KNOTS_PER_CELL = 3;
 constexpr int MAX_SIZE = 16384;
 // The largest value below 1 that Q1.15 holds.
 constexpr double Q15_MAX = 1.0 - 1.0 / 32768.0;
@@ -42,7 +41,22 @@
 }
 
 // Indexed by the knot's offset from the first knot of the cell.
-double (*const BASIS[3])(double) = {spline1, spline2, spline3};
+double (*const BASIS[KNOTS_PER_CELL])(double) = {spline1, spline2, spline3};
+
+// A sample position along one axis: the first knot of its cell and the weight of each knot there.
+struct axis_sample {
+    int knot;
+    double w[KNOTS_PER_CELL];
+};
+
+// The least-squares problem along one axis. Two knots share a sample only if they are at most two
+// apart, so the normal matrix has two subdiagonals and its LDL^T factor fills in nothing else.
+struct axis_fit {
+    std::vector<axis_sample> samples;
+    std::vector<double> d;  // pivots
+    std::vector<double> l1; // l1[k] is L(k, k - 1)
+    std::vector<double> l2; // l2[k] is L(k, k - 2)
+};
 
 double max(double a, double b)
 {
@@ -70,6 +84,118 @@
 bool valid_fov(int fov)
 {
     return fov > 0 && fov < 180;
+}
+
+// Places the samples of one axis and factorises their normal matrix. Returns false if a sample
+// falls outside the knots or if the samples do not determine the knots they reach.
+bool factor_axis(int size, int step, int nodes, axis_fit *axis)
+{
+    axis->samples.resize(MAP);
+    axis->d.assign(nodes, 0.0);
+    axis->l1.assign(nodes, 0.0);
+    axis->l2.assign(nodes, 0.0);
+    std::vector<double> &d = axis->d, &l1 = axis->l1, &l2 = axis->l2;
+
+    for (int i = 0; i < MAP; i++) {
+        // Spreads the samples evenly over 0..size - 1, both ends included.
+        const double pos = i * static_cast<double>(size - 1) / (MAP - 1);
+        // Splits the position into a cell and a fraction. For size 241 and step 9 the last sample
+        // is at 240, so the cell is 26, the fraction is 0.667 and knots 26 to 28 take part.
+        const double cell = std::floor(pos / step), t = pos / step - cell;
+        axis_sample &s = axis->samples[i];
+        s.knot = static_cast<int>(cell);
+        // The spacing keeps every sample within the grid; a knot outside it would alias another
+        // one or lie beyond the arrays.
+        if (s.knot + KNOTS_PER_CELL > nodes)
+            return false;
+        for (int a = 0; a < KNOTS_PER_CELL; a++) {
+            s.w[a] = BASIS[a](t);
+            d[s.knot + a] += s.w[a] * s.w[a];
+        }
+        l1[s.knot + 1] += s.w[1] * s.w[0];
+        l1[s.knot + 2] += s.w[2] * s.w[1];
+        l2[s.knot + 2] += s.w[2] * s.w[0];
+    }
+
+    // Replaces the matrix by its factor, row by row.
+    for (int k = 0; k < nodes; k++) {
+        // A knot that no sample reaches has an empty row and column: its control value is 0. A
+        // unit pivot gives exactly that, as its right-hand side is 0, and leaves the other
+        // equations untouched.
+        if (d[k] == 0)
+            d[k] = 1;
+        if (k >= 2) {
+            const double n2 = l2[k];
+            l2[k] = n2 / d[k - 2];
+            l1[k] -= n2 * l1[k - 1];
+            d[k] -= n2 * l2[k];
+        }
+        if (k >= 1) {
+            const double n1 = l1[k];
+            l1[k] = n1 / d[k - 1];
+            d[k] -= n1 * l1[k];
+        }
+        // The matrix is positive semidefinite, so any other pivot means that it is singular.
+        if (!(d[k] > 0))
+            return false;
+    }
+    return true;
+}
+
+// Solves the normal equations of one axis in place, for the values at v[0], v[stride] and so on.
+void solve_axis(const axis_fit &axis, dvec2 *v, int stride)
+{
+    const int n = static_cast<int>(axis.d.size());
+    const auto subtract = [v, stride](int to, double factor, int from) {
+        v[to * stride].x -= factor * v[from * stride].x;
+        v[to * stride].y -= factor * v[from * stride].y;
+    };
+    for (int k = 1; k < n; k++) {
+        subtract(k, axis.l1[k], k - 1);
+        if (k >= 2)
+            subtract(k, axis.l2[k], k - 2);
+    }
+    for (int k = n - 1; k >= 0; k--) {
+        v[k * stride].x /= axis.d[k];
+        v[k * stride].y /= axis.d[k];
+        if (k + 1 < n)
+            subtract(k, axis.l1[k + 1], k + 1);
+        if (k + 2 < n)
+            subtract(k, axis.l2[k + 2], k + 2);
+    }
+}
+
+// Fits the MAP x MAP samples of one channel. The control value of knot (x, y) goes to
+// ctrl[y * nx + x], where nx is the number of knots along X.
+void fit_channel(const axis_fit &fit_x, const axis_fit &fit_y, const dvec2 *samples, dvec2 *ctrl)
+{
+    const int nx = static_cast<int>(fit_x.d.size()), ny = static_cast<int>(fit_y.d.size());
+    std::fill_n(ctrl, nx * ny, dvec2{0, 0});
+    std::vector<dvec2> line(nx);
+    for (int j = 0; j < MAP; j++) {
+        // Gathers a row of samples into the knots along X, then spreads it over the knots along Y.
+        std::fill(line.begin(), line.end(), dvec2{0, 0});
+        for (int i = 0; i < MAP; i++) {
+            const dvec2 &p = samples[j * MAP + i];
+            const axis_sample &s = fit_x.samples[i];
+            for (int b = 0; b < KNOTS_PER_CELL; b++) {
+                line[s.knot + b].x += s.w[b] * p.x;
+                line[s.knot + b].y += s.w[b] * p.y;
+            }
+        }
+        const axis_sample &s = fit_y.samples[j];
+        for (int a = 0; a < KNOTS_PER_CELL; a++) {
+            dvec2 *row = ctrl + (s.knot + a) * nx;
+            for (int n = 0; n < nx; n++) {
+                row[n].x += s.w[a] * line[n].x;
+                row[n].y += s.w[a] * line[n].y;
+            }
+        }
+    }
+    for (int m = 0; m < ny; m++)
+        solve_axis(fit_x, ctrl + m * nx, 1);
+    for (int n = 0; n < nx; n++)
+        solve_axis(fit_y, ctrl + n, nx);
 }
 
 } // namespace
@@ -168,6 +294,9 @@
     return 0;
 }
 
+// The weight of a knot in a sample is an X part times a Y part, so the normal matrix of the whole
+// grid is the Kronecker product of one matrix per axis. Solving along X and then along Y gives the
+// least-squares solution of the full system.
 int zelvandp_gen_spline(zelvandp_ldc_map *map, ivec2 size, ivec2 nodes,
                         zelvandp_atu_ldc_coeffs *coeffs)
 {
@@ -177,69 +306,26 @@
         return -22;
     const ivec2 step = zelvandp_ldc_step(size, nodes);
 
-    std::vector<Eigen::Triplet<double>> entries;
-    entries.reserve(static_cast<size_t>(MAP) * MAP * 9);
-    for (int j = 0; j < MAP; j++) {
-        // Spreads the samples evenly over 0..size - 1, both ends included.
-        const double ys = j * static_cast<double>(size.y - 1) / (MAP - 1);
-        const double ty = std::floor(ys / step.y), fy = ys / step.y - ty;
-        for (int i = 0; i < MAP; i++) {
-            const double xs = i * static_cast<double>(size.x - 1) / (MAP - 1);
-            // Splits the position into a cell and a fraction. For width 241 and step 9 the last
-            // sample is at 240, so tx is 26, fx is 0.667 and knots 26 to 28 take part.
-            const double tx = std::floor(xs / step.x), fx = xs / step.x - tx;
-            const int row = j * MAP + i;
-            for (int a = 0; a < 3; a++) {
-                for (int b = 0; b < 3; b++) {
-                    const int col_x = static_cast<int>(tx) + b, col_y = static_cast<int>(ty) + a;
-                    // The spacing keeps every sample within the grid; a column outside
-                    // it would alias another knot.
-                    if (col_x >= nodes.x || col_y >= nodes.y)
-                        return -22;
-                    entries.emplace_back(row, col_y * nodes.x + col_x,
-                                         BASIS[b](fx) * BASIS[a](fy));
-                }
-            }
-        }
-    }
-    Eigen::SparseMatrix<double> A(MAP * MAP, n_nodes);
-    A.setFromTriplets(entries.begin(), entries.end());
-    entries = {};
-
-    // Normal equations: the least-squares solution of A * x = b solves (At * A) * x = At * b. N
-    // depends on positions alone, so one factorisation serves both coordinates of every channel.
-    const Eigen::SparseMatrix<double> At = A.transpose();
-    Eigen::SparseMatrix<double> N = At * A;
-    // Knots that no sample reaches have an empty row and column in N: their control
-    // value is 0. A unit pivot in their place gives exactly that (their right-hand
-    // side is 0) and leaves the other equations untouched, so N can be factorised by
-    // the banded sparse LDL^T, over twenty times faster than a dense one.
-    for (int k = 0; k < n_nodes; k++)
-        if (N.coeff(k, k) == 0)
-            N.coeffRef(k, k) = 1;
-    const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(N);
-    if (ldlt.info() != Eigen::Success)
+    // The factors depend on positions alone, so they serve both coordinates of every channel.
+    axis_fit fit_x, fit_y;
+    if (!factor_axis(size.x, step.x, nodes.x, &fit_x) ||
+        !factor_axis(size.y, step.y, nodes.y, &fit_y))
         return -22;
 
     // The control values of every channel, packed together once solved.
     const auto xy = std::make_unique<dvec2[][ZELVANDP_LDC_COEFFS_PER_CHANNEL]>(LDC_CHANNEL_NUM);
-    Eigen::VectorXd xs(MAP * MAP), ys(MAP * MAP);
     for (int c = 0; c < LDC_CHANNEL_NUM; c++) {
         for (int s = 0; s < MAP * MAP; s++) {
             dvec2 &p = map->samples[c][s];
             p.x = std::clamp(p.x, -1.0, 1.0);
             p.y = std::clamp(p.y, -1.0, 1.0);
-            xs[s] = p.x;
-            ys[s] = p.y;
-        }
-        const Eigen::VectorXd X = ldlt.solve(At * xs);
-        const Eigen::VectorXd Y = ldlt.solve(At * ys);
+        }
+        fit_channel(fit_x, fit_y, map->samples[c], xy[c]);
         // std::clamp passes NaN through, so a NaN sample is caught here, before anything is
         // packed.
-        if (!X.allFinite() || !Y.allFinite())
-            return -22;
         for (int n = 0; n < n_nodes; n++)
-            xy[c][n] = {X[n], Y[n]};
+            if (!std::isfinite(xy[c][n].x) || !std::isfinite(xy[c][n].y))
+                return -22;
     }
     save_coeffs(xy.get(), step, coeffs);
     return 0;
